The field-site tests leave room for a quake, a meteorite or a second tree to land on the wrong cell unnoticed. The quake is not checked at most cells outside its cross, and no case here shows a cross with nothing in its way. The meteorite falls where column and row are equal, so swapped axes would pass. The tree cases leave either all four sides or none blocked, and look at only part of the map. Please have these tests pin exactly which cells change, including at the island's lower right corner, without weakening existing checks.

These tests are about where things land on the map, yet several of them look at only a few cells. The work belongs in the tests alone: I have no evidence that the game does anything wrong, and every new expectation has to hold for the program as it stands. What I want is that a plausible placement mistake no longer slips through.

The quake test is the first case. Around its end it checks that the station cell at (52, 51) keeps its owner, that the ruin cell at (54, 51) has no upper chip, and that (53, 53) has none either, as the sample outside the cross. One sample is thin. A quake at (53, 51) that also raised ore on the diagonals (54, 50) or (54, 52) would satisfy those three lines.

A count settles this better than more sampled cells. I add count_upper, which counts the cells holding a given upper chip over the whole map table, from map_first to map_last on both axes. I include the margin because reset_world lays land there as well, so a chip that spills over the island's edge can be stored in a real cell and should be counted.

For the present quake scenario the expected count is 3, one for each cell of column 53 in the cross, since the station and the ruin stand on the other two. With ore wrongly raised on (54, 50), the three lines I described would still pass, while the count would give 4 and fail. The sampled checks stay, because they say which rule protects each cell.

That scenario always has a station cell and a ruin in the cross, so it cannot show the undisturbed shape. I add a quake at (70, 64), well away from the station at (50, 50), and expect iron ore on (70, 64), (69, 64), (71, 64), (70, 63) and (70, 65), with a total of 5. Column and row differ on purpose, so an exchanged pair of coordinates is caught too.

The same test compares the effects in order: screen shake, smoke ring and shock ring once, then fire glow, embers and rock dust five times, which makes 18 effects. I rely here on each raised cell starting the same three effects, as the quake beside the station also expects. Nobody is placed near the point, so quake_deaths stays 0. I leave out an islander on a diagonal, because whether the quake reaches him is probably settled by a separate rule, and I do not want to guess it.

The meteorite test has a simpler weakness. The astronomer stands at (60, 60), and the crater is expected at cell_centre(60) for both x and y. With 16 pixels a cell, both values are 968, so code that swapped the two coordinates would produce exactly the same effect.

I move him to (60, 45). The expected crater is then x 968 and y 728, and a swapped pair would give x 728 and y 968, failing both comparisons. The waiting time does not depend on the row, so the steps at 2000 ms and after one more second remain as they are. I do not add a check of the row he runs to, because that probably depends on the observatory's footprint or entrance.

The tree test needs the most work. Its blocked flag is all or nothing: either no obstacle is laid, or the right side holds a tree, the left is sea, a house stands below and a ruin lies above. With all sides free the test accepts whichever side is chosen, and with all sides taken it expects no second tree. An afforester who never tried the cell above, for instance, would pass all four present cases.

I replace the flag with a string naming the taken sides, R, L, D and U, and keep the same obstacle for each side. The case with neighbours taken becomes "RLDU", and four new cases leave exactly one side open. Each of them expects two trees and the tool going from 5 to 4. Four separate booleans would also work, but the rows of the table would be harder to read, and a count of blocked sides would not say which one is open.

The present count has a hole of its own. In the blocked case it skips the whole column c.x + 1, although only the cell at row 60 holds the tree that was put there beforehand. A stray tree on the diagonal (61, 61) leaves the count at 1, which is the expected value. The tool check might catch it, but only if the stray tree also wore the tool.

Instead I count the trees on the whole map after the obstacles are laid and again after the step, and compare the difference with c.trees. The stray tree at (61, 61) then makes the difference 2 instead of 1. I also count the side neighbours that hold a tree, leaving out the one placed on a taken right side, and expect c.trees - 1. Together with the check on the planting cell, these two imply the result of the old 3 x 3 count, so nothing is loosened.

The edge also deserves a sharper case. At (199, 60) with nothing else taken, the tree can go to another side, so the edge matters only if the right side is tried. I add a row to the cases, which lets a worker stand at (199, 119) with the left and upper sides taken. The two remaining neighbours, (200, 119) and (199, 120), are land but outside the island, so I expect one tree and a tool still at 5. This assumes that the bottom edge is guarded as the right edge is, which the test's own name asks for.

The existing check on column 200 now uses the case's row, which is still 60 for every old case, and a matching check covers row 120. The grass, step and history expectations after the count apply unchanged to each new row, because a planting uses one grass whatever the tool does. Each case still starts from fresh_world, so no tree or house from one row can affect the next, and the extra rows need no cleaning up.

@@ -20,6 +20,16 @@
   man[m].work_x = cell_centre(wx);
   man[m].work_y = cell_centre(wy);
   return m;
+}
+
+// Cells holding the upper chip `chip` over the whole table, so that one set in the margin outside
+// the island counts too.
+int count_upper(int chip) {
+  int n = 0;
+  for (int x = map_first; x <= map_last; ++x)
+    for (int y = map_first; y <= map_last; ++y)
+      if (map_d[x][y].chip2 == chip) ++n;
+  return n;
 }
 
 TEST_F(FieldSite, ABlastLeavesAPondRingedByClayAndSparesStationRuinAndBodies) {
@@ -107,6 +117,7 @@
   EXPECT_EQ(map_d[52][51].flug, station);
   EXPECT_EQ(map_d[54][51].chip2, 0);
   EXPECT_EQ(map_d[53][53].chip2, 0);  // outside the cross
+  EXPECT_EQ(count_upper(upper_chip::iron_ore), 3);  // and nowhere else on the map
   EXPECT_TRUE(man[victim].name.empty());
   EXPECT_FALSE(man[colleague].name.empty());
   EXPECT_EQ(my.quake_deaths, 1);
@@ -122,11 +133,32 @@
   EXPECT_TRUE(heard("ac_bom.wav"));
 }
 
+TEST_F(FieldSite, AQuakeInOpenCountryRaisesIronOreOnTheWholeCross) {
+  const int station = place_building(kind_named("Seismic station"), 50, 50);
+  // Neither the station nor a ruin is near (70, 64), so all five cells of the cross are raised.
+  const int m = back_at_station(*this, station, job_id::seismologist, 70, 64);
+
+  step_field_site_job(m);
+
+  for (const auto& [x, y] : {std::pair{70, 64}, {69, 64}, {71, 64}, {70, 63}, {70, 65}}) {
+    EXPECT_EQ(map_d[x][y].chip, ground_chip::land) << x << "," << y;
+    EXPECT_EQ(map_d[x][y].chip2, upper_chip::iron_ore) << x << "," << y;
+  }
+  EXPECT_EQ(count_upper(upper_chip::iron_ore), 5);
+  // The quake's own three effects once, then three for each raised cell.
+  std::vector<int> expected{effect::screen_shake, effect::smoke_ring, effect::shock_ring};
+  for (int cell = 0; cell < 5; ++cell)
+    expected.insert(expected.end(), {effect::fire_glow, effect::embers, effect::rock_dust});
+  EXPECT_EQ(effect_kinds(), expected);
+  EXPECT_EQ(my.quake_deaths, 0);
+}
+
 TEST_F(FieldSite, TheMeteoriteIsCalledDownOnHisPointAfterTwoSeconds) {
   const int tower = place_building(kind_named("Observatory"), 40, 40);
-  const int m = worker(tower, job_id::astronomer, 60, 60, field_site_step::wait_fall);
+  // His column and row differ, so a crater with the two exchanged would show.
+  const int m = worker(tower, job_id::astronomer, 60, 45, field_site_step::wait_fall);
   // 2000 ms into the wait is not yet enough; after one more second the crater falls on his own
-  // cell (60, 60).
+  // cell (60, 45).
   started_ago(m, 2000);
   step_field_site_job(m);
   EXPECT_TRUE(effects().empty());
@@ -136,7 +168,7 @@
   ASSERT_EQ(effects().size(), 1u);
   EXPECT_EQ(effects()[0].kind, effect::meteorite_crater);
   EXPECT_EQ(effects()[0].x, cell_centre(60));
-  EXPECT_EQ(effects()[0].y, cell_centre(60));
+  EXPECT_EQ(effects()[0].y, cell_centre(45));
   EXPECT_EQ(man[m].koudou, field_site_step::run_away);
   // The run_away step points him at the observatory's cell and moves him to shelter.
   step_field_site_job(m);  // he runs for his observatory
@@ -197,46 +229,53 @@
 TEST_F(FieldSite, AToolPlantsASecondTreeInsideTheIslandAndWearsOnlyThen) {
   struct Case {
     const char* what;
-    int x;
+    int x, y;
     int tool;
-    bool blocked;  // every neighbour taken
+    std::string taken;  // sides that cannot take a tree: R right, L left, D below, U above
     int trees, tool_after;
   } cases[] = {
-      {"tool, a free neighbour", 60, 5, false, 2, 4},
-      {"tool, neighbours taken", 60, 5, true, 1, 5},
-      {"tool at the island's right edge", 199, 5, false, 2, 4},
-      {"no tool", 60, 0, false, 1, 0},
+      {"tool, a free neighbour", 60, 60, 5, "", 2, 4},
+      {"tool, neighbours taken", 60, 60, 5, "RLDU", 1, 5},
+      {"tool, only the right side free", 60, 60, 5, "LDU", 2, 4},
+      {"tool, only the left side free", 60, 60, 5, "RDU", 2, 4},
+      {"tool, only the cell below free", 60, 60, 5, "RLU", 2, 4},
+      {"tool, only the cell above free", 60, 60, 5, "RLD", 2, 4},
+      {"tool at the island's right edge", 199, 60, 5, "", 2, 4},
+      // The right and lower neighbours are land too, but outside the island.
+      {"tool in the lower right corner, the sides inside taken", 199, 119, 5, "LU", 1, 5},
+      {"no tool", 60, 60, 0, "", 1, 0},
   };
   for (const Case& c : cases) {
     fresh_world();
     const int centre = place_building(kind_named("Plant Tree Center"), 190, 40);
     obj[centre].item[1] = item_kind::grass;
     obj[centre].item_num[1] = 3;
-    const int m = worker(centre, job_id::afforester, c.x, 60, tree_step::plant);
+    const int m = worker(centre, job_id::afforester, c.x, c.y, tree_step::plant);
     man[m].tool_life = c.tool;
     man[m].work_n = c.tool > 0 ? 7 : 9;  // 8 plantings with a tool, else 10
-    // Blocked: the right neighbour is already a tree, the left is sea, the cell below holds a
-    // house and the one above a ruin; the diagonals stay free yet get no tree, so only side
-    // neighbours are tried.
-    if (c.blocked) {
-      map_d[c.x + 1][60].chip2 = upper_chip::tree;
-      map_d[c.x - 1][60].chip = ground_chip::sea;
-      place_building(kind_named("SMALL HOUSE"), c.x, 61);
-      map_d[c.x][59].ruin = 1;
-    }
+    // Each side is taken in its own way: the right neighbour is already a tree, the left is sea,
+    // the cell below holds a house and the one above a ruin; the upper diagonals stay free yet get
+    // no tree, so only side neighbours are tried.
+    const auto taken = [&c](char side) { return c.taken.find(side) != std::string::npos; };
+    if (taken('R')) map_d[c.x + 1][c.y].chip2 = upper_chip::tree;
+    if (taken('L')) map_d[c.x - 1][c.y].chip = ground_chip::sea;
+    if (taken('D')) place_building(kind_named("SMALL HOUSE"), c.x, c.y + 1);
+    if (taken('U')) map_d[c.x][c.y - 1].ruin = 1;
+    const int trees_before = count_upper(upper_chip::tree);
     started_ago(m, 1000);
     script_draws({1});  // the hunger of the work spares the tool
     step_field_site_job(m);
-    // Counts trees in the 3 x 3 block around the planting cell, leaving out the tree placed on the
-    // blocked right side.
-    int trees = 0;
-    for (int x = c.x - 1; x <= c.x + 1; ++x)
-      for (int y = 59; y <= 61; ++y)
-        if (map_d[x][y].chip2 == upper_chip::tree && !(c.blocked && x == c.x + 1)) ++trees;
-    EXPECT_EQ(trees, c.trees) << c.what;
-    EXPECT_EQ(map_d[c.x][60].chip2, upper_chip::tree) << c.what;
-    // At x 199 the second tree must not land on column 200, outside the island.
-    EXPECT_EQ(map_d[200][60].chip2, 0) << c.what;
+    // The new trees on the whole map: the first on the planting cell, the second on one of its
+    // four sides, where the tree placed on a taken right side does not count.
+    EXPECT_EQ(count_upper(upper_chip::tree) - trees_before, c.trees) << c.what;
+    EXPECT_EQ(map_d[c.x][c.y].chip2, upper_chip::tree) << c.what;
+    int beside = taken('R') ? -1 : 0;
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+      if (map_d[c.x + dx][c.y + dy].chip2 == upper_chip::tree) ++beside;
+    EXPECT_EQ(beside, c.trees - 1) << c.what;
+    // The second tree must not land on column 200 or row 120, outside the island.
+    EXPECT_EQ(map_d[200][c.y].chip2, 0) << c.what;
+    EXPECT_EQ(map_d[c.x][120].chip2, 0) << c.what;
     // The tool loses a point only when the second tree is planted; when every neighbour is blocked
     // it keeps 5.
     EXPECT_EQ(man[m].tool_life, c.tool_after) << c.what;
